The replies and refusals of the RX path and antenna path tools tell the user too little, and some mislead. An RX path reply without usable digits can appear as PCC with all receivers OFF, and a carrier above 6 leaves the previous carrier name beside new receiver states. Unreadable replies to either read are dropped silently. A set with no final result is reported as failed, and an unknown RAT or path gives "Can not find param 1!" or "param 2!". Users should learn what went wrong and never see invented or mixed values. Valid replies must display as they do now.

The worst case is in `OnRxPathReply`. It takes the second line of the reply, trims it and checks that the length is 2. The `hex` lambda then turns any character that is not a hexadecimal digit into 0. Zero is a real value in both positions: it means PCC for the carrier and all receivers OFF for the mask. A character the code cannot read therefore becomes a plausible statement about the module.

This does not need an exotic reply. If the module answers with an echoed command and then "OK", without a data line, the second line is "OK", which has exactly two characters. Under the present lines 'O' gives 0 and 'K' gives 0, so slot 0 shows "PCC" and slots 1 to 4 show "OFF". With the new check neither letter passes `std::iswxdigit`, the slots keep their contents, and a box says "The RX path can not be read: the reply carries no data."

The second defect in the same function is the carrier above 6. For "75" the carrier is 7 and the mask is 5. Today slot 0 is skipped while receivers 0 and 2 go ON and 1 and 3 go OFF. If slot 0 held "SCC 1" from an earlier read, the page attributes the new receiver states to SCC 1. I write "Unknown (7)" into slot 0 instead and still update the receivers, because the mask itself is readable.

I considered refusing the whole reply for such a carrier, but that would discard four good values because of one unfamiliar one. `OnAntPathReply` already follows the gentler rule: a code without a name in the table is shown as the module sent it. Naming the carrier as unknown, with its digit, follows the same idea. The digit is formatted with `%x`, so "a5" gives "Unknown (a)" rather than a decimal 10 that the user could not find in the reply.

`OnAntPathReply` has the opposite weakness: it is silent. A reply with fewer than two lines, or a data line with fewer than two comma fields, just returns. `OnAntPathRead` clears slots 5 and 6 before it queues the request, so after such a reply the user probably sees two empty fields and cannot tell a bad reply from one that is still on its way. For a data line "3" followed by "OK", the user will now read that the RX path of the RAT can not be read because of unexpected data "3".

The ERROR branch there already puts "ERROR" into both slots, which is clear enough, so I keep it without adding a box. I do not write "ERROR" into the slots for the unreadable replies as well. That would claim the module refused the command when it may have answered "OK" with something the page does not understand.

Both reads need the same distinctions, so one small helper builds their text. It checks for an ERROR verdict first, then for the absence of any verdict, then for missing data, and only then quotes the data. The order matters: a truncated reply has no final result line, so the line chosen as data may be the echo, and quoting that would hide the real cause. The helper also treats a data line equal to "OK" as missing data, because that is the final result standing where the data should be.

`OnAntPathSetReply` reports everything that is not "OK" as "Set failed!". With an ERROR verdict this is right, and I keep that text. With no verdict it is a guess, because the module may have accepted the setting before the reply was lost. An empty response now says that there is no reply and advises reading the antenna path. A response with text but without a verdict is shown after "The module answered neither OK nor ERROR:", which gives the user something concrete to work with.

The two refusals in `OnAntPathSet` speak of "param 1" and "param 2", which are positions in the AT command and mean nothing to someone looking at two combo boxes. The code has the chosen text at hand in `rat` and `path`, so the boxes will quote it. A RAT text "XYZ" without a row gives `The RAT "XYZ" has no RX path code. Nothing was sent.` The checks keep their order and still return before anything is queued, so that last sentence is accurate.

Locking needs some care. `OnAntPathReply` holds `m_slotLock` for its whole body after the reply is taken apart today. The reply handlers run on a result pump, and although their boxes go through the UI thread without making the pump wait, I do not want to send one while holding the page lock. I therefore take the lock in the ERROR branch around its two `SetText` calls, and again just before the final two. The parsing in between works on local values and the constant name tables, so it does not need the lock. In `OnRxPathReply` the refusal already comes before the lock.

Because `std::iswxdigit` now decides whether a reply is accepted, I include `<cwctype>`, which declares it, instead of relying on another header to bring it in. After the check, the `hex` lambda needs no fallback to 0 and only converts. The comments that describe the fallback and the untouched slot 0 become false, so they have to change too.

One thing still has to be checked: who queues the RX path read. It is probably a button, in which case a box is the natural answer. If the page also sends it by itself on entry, a module that refuses the command would raise the box each time, and that would deserve a second look. The slots stay untouched after an unreadable reply, as they do now for a wrong length.

Tests should pin down "15" giving "SCC 1" with receivers 0 and 2 ON, "OK" in the data position leaving all five RX slots alone, "1g" being refused in the same way, and "75" giving "Unknown (7)" with its receivers updated. For the antenna path, "3, 15" should still show its two names, while a single field should raise one box. For the set, OK and ERROR must keep their present texts, and an empty response should produce the no-reply text.

@@ -1,5 +1,6 @@
 // The RX path and antenna path tools of the over-the-air RF page.
 #include <cwchar>
+#include <cwctype>
 
 #include "app/TextTools.h"
 #include "module_info/NetworkCodeTables.h"
@@ -7,6 +8,28 @@
 #include "module_info/ota/OtaReply.h"
 #include "module_info/ota/moduleInfoOTA.h"
 #include "mfc/cwinapp.h"
+
+namespace {
+
+// The box text for a reply that can not be shown on the page. `data` is the trimmed line that
+// should have carried the values. Without a data line the final "OK" can stand in its place, so
+// that counts as no data.
+CStringW UnusableReplyText(const wchar_t* what, const OtaReply& reply, const CStringW& data) {
+  CStringW text = what;
+  text += L" can not be read: ";
+  if (reply.FirstIs(L"ERROR")) {
+    text += L"the module answered ERROR.";
+  } else if (!reply.HasCode()) {
+    text += L"the module gave no final result.";
+  } else if (data.IsEmpty() || data.CompareNoCase(L"OK") == 0) {
+    text += L"the reply carries no data.";
+  } else {
+    text += L"unexpected data \"" + data + L"\".";
+  }
+  return text;
+}
+
+}  // namespace
 
 
 // Packs the carrier index and a four-bit receiver mask into two hexadecimal digits. With carrier
@@ -50,11 +73,11 @@
   const CStringW rat = ControlText(L"1_10_RAT_CB");
   const CStringW path = ControlText(L"1_10_ANT_Mode_CB");
   if (!TableHas(g_RxPathRatCode, rat)) {
-    AskUser(L"Can not find param 1!", MB_OK);
+    AskUser(L"The RAT \"" + rat + L"\" has no RX path code. Nothing was sent.", MB_OK);
     return;
   }
   if (!TableHas(g_RxPathAntMask, path)) {
-    AskUser(L"Can not find param 2!", MB_OK);
+    AskUser(L"The antenna path \"" + path + L"\" has no code. Nothing was sent.", MB_OK);
     return;
   }
   if (rat == L"UMTS" && (path == L"MIMO Main Only" || path == L"MIMO Aux Only")) {
@@ -84,57 +107,76 @@
 
 void moduleInfoOTA::OnAntPathSetReply(const CAtRequestItem& item) {
   const OtaReply reply(item);
-  RaiseBox(reply.FirstIs(L"OK") ? L"Set succeeded!" : L"Set failed!");
+  if (reply.HasCode()) {
+    RaiseBox(reply.FirstIs(L"OK") ? L"Set succeeded!" : L"Set failed!");
+    return;
+  }
+  // Without a final result line it is open whether the module took the setting, so the box does
+  // not call it failed.
+  CStringW answer = item.m_strResponse;
+  answer.Trim();
+  if (answer.IsEmpty())
+    RaiseBox(L"No reply from the module. Read the antenna path to see whether it was set.");
+  else
+    RaiseBox(L"The module answered neither OK nor ERROR: " + answer);
 }
 
 void moduleInfoOTA::OnAntPathReply(const CAtRequestItem& item) {
   const OtaReply reply(item);
-  std::lock_guard<std::mutex> guard(m_slotLock);
   if (reply.FirstIs(L"ERROR")) {
+    std::lock_guard<std::mutex> guard(m_slotLock);
     SetText(5, L"ERROR");
     SetText(6, L"ERROR");
     return;
   }
   const INT_PTR n = reply.lines.GetSize();
-  if (n < 2) return;
   const CTextTools& tools = *CTextTools::GetInstance();
   CStringArray fields;
   // The data line is the one before the final result line, hence n - 2. Fields "3" and "15" are
   // shown as LTE and ALL ANT.
-  tools.SplitTrimmed(tools.WideToAnsi(reply.lines[n - 2]), ',', fields);
-  if (fields.GetSize() < 2) return;
+  CStringW data = n >= 2 ? reply.lines[n - 2] : CStringW();
+  data.Trim();
+  tools.SplitTrimmed(tools.WideToAnsi(data), ',', fields);
+  if (fields.GetSize() < 2) {
+    // The slots stay as they are; the box is sent without the page lock.
+    RaiseBox(UnusableReplyText(L"The RX path of the RAT", reply, data));
+    return;
+  }
   const auto named = [](const std::map<int, CStringW>& names, CStringW field) {
     field.Trim();
     const auto it = names.find(TextToInt(field));
     // A code that is missing from the table is shown as the module sent it.
     return it == names.end() ? field : it->second;
   };
+  std::lock_guard<std::mutex> guard(m_slotLock);
   SetText(5, named(g_RxPathRatName, fields[0]));
   SetText(6, named(g_RxPathAntName, fields[1]));
 }
 
-// Expects exactly two characters in the second line: the carrier, then the receiver mask. "15"
-// gives SCC 1 with receivers 0 and 2 ON and 1 and 3 OFF. Any other length leaves the slots
-// untouched.
+// Expects exactly two hexadecimal digits in the second line: the carrier, then the receiver mask.
+// "15" gives SCC 1 with receivers 0 and 2 ON and 1 and 3 OFF. Anything else leaves the slots
+// untouched and is explained in a message box.
 void moduleInfoOTA::OnRxPathReply(const CAtRequestItem& item) {
   const OtaReply reply(item);
   CStringW value = reply.lines.GetSize() >= 2 ? reply.lines[1] : CStringW();
   value.Trim();
-  if (value.GetLength() != 2) return;
-  // A character that is not a hexadecimal digit counts as 0, which reads as PCC for the carrier or
-  // as all receivers OFF for the mask.
-  const auto hex = [](wchar_t c) { return std::iswxdigit(c) ? static_cast<int>(std::wcstol(CStringW(c), nullptr, 16)) : 0; };
+  // The length alone is not enough: without a data line the final "OK" can stand here, and it has
+  // two characters as well.
+  if (value.GetLength() != 2 || !std::iswxdigit(value[0]) || !std::iswxdigit(value[1])) {
+    RaiseBox(UnusableReplyText(L"The RX path", reply, value));
+    return;
+  }
+  const auto hex = [](wchar_t c) { return static_cast<int>(std::wcstol(CStringW(c), nullptr, 16)); };
   const int carrier = hex(value[0]);
   const int mask = hex(value[1]);
   std::lock_guard<std::mutex> guard(m_slotLock);
-  if (carrier == 0) {
-    // Slot 0 takes the carrier name and slots 1 to 4 the receivers. A carrier above 6 leaves slot
-    // 0 as it was, while the receivers are still updated.
-    SetText(0, L"PCC");
-  } else if (carrier >= 1 && carrier <= 6) {
-    CStringW text;
-    text.Format(L"SCC %d", carrier);
-    SetText(0, text);
-  }
+  // Slot 0 takes the carrier name and slots 1 to 4 the receivers. A carrier above 6 is shown as
+  // unknown, so the new receiver states do not stand beside the name of an earlier carrier.
+  CStringW name = L"PCC";
+  if (carrier > 6)
+    name.Format(L"Unknown (%x)", carrier);
+  else if (carrier > 0)
+    name.Format(L"SCC %d", carrier);
+  SetText(0, name);
   for (int b = 0; b < 4; ++b) SetText(1 + b, (mask & (1 << b)) ? L"ON" : L"OFF");
 }
